A list file can only be read while it stays in Windows-1252. If a user opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark is taken for text at the start of the first line and the list is lost to the program, although nothing in it is damaged. Such files should read like any other list, with ä and ö intact. If the text after the mark is broken, refuse the file with a Finnish message that says so. A file holding just a mark should count as no list. Saved files must stay in Windows-1252.

parseList hands all its bytes to Cp1252::decode and splits the result into lines. Nothing looks at how the bytes were encoded, so each file is taken as Windows-1252. That is right for what the program writes, but the list is plain text and invites editing by hand. An editor that saves it as Unicode typically puts a byte order mark first, and that mark then becomes ordinary characters in front of the column count.

Take a small list saved as UTF-8 with a mark, whose first line is "2,2" and whose second is "1,1,Päivä". The bytes start with EF BB BF, which Windows-1252 reads as "ï»¿", so lines.first() is "ï»¿2,2". It isn't empty, so the Nothing branch is passed over. WholeNumber::read accepts an optional sign and ASCII digits and nothing else, so "ï»¿2" is no number, and the file is probably refused for not giving the size of the list.

UTF-16 fares no better. In little-endian order the same file starts FF FE 32 00 2C 00, which today becomes "ÿþ2", a NUL, a comma and another NUL. Even without the mark, the NUL after every digit would spoil the numbers. The user is then told that the file is damaged, when it holds every cell they saved.

The mark is a safe thing to decide on. The first line of a list is the column count, a comma and the row count, so a Windows-1252 list starts with a digit, or at most a sign or a blank. It can't start with "ï»¿", "ÿþ" or "þÿ" and still give a size. A file that reads today therefore never takes the new path, and an unmarked file still goes to Cp1252::decode with the same bytes.

I considered guessing UTF-8 without a mark as well, by trying it first and falling back to Windows-1252. I don't want that. The bytes C3 A4 are "ä" in UTF-8, but they are also the valid Windows-1252 text "Ã¤", so a guess could silently change a list that reads correctly today. With a mark, the file itself says what it is.

The decoding belongs in parseList and not in readFile. The worksheet readers also call readFile and need the raw bytes, while lueListatiedosto gets its list through parseList. Putting the choice into one helper, decodeList, keeps parseList short: it gets a text or a failure, and the splitting below stays as it is.

For UTF-8, QString::fromUtf8 does the conversion, but it never reports failure. It puts U+FFFD where it can't read the bytes, and accepting that would quietly spoil an address or a title. Searching the result for U+FFFD would be too strict, because a file may really contain that character. Encoding the text again and comparing it with the body tells the two apart: a real U+FFFD gives its own bytes back, and a replaced byte doesn't.

A cut file shows this. If the body ends in "P" followed by a lone C3, fromUtf8 turns the C3 into U+FFFD, and toUtf8 writes that as EF BF BD. The bytes differ from the body, so decodeUtf8 returns false. For the intact "Päivä" the bytes match and the cell text arrives unharmed. I pass the size to fromUtf8 explicitly, so that a NUL byte can't end the text early and hide what follows.

For UTF-16 I read the units myself with qFromLittleEndian and qFromBigEndian, which need only the QtEndian header and don't depend on the machine's byte order. An odd number of bytes means half a character is missing, so that fails at once. Surrogates need a check too: a low one must follow a high one directly, and a high one must not be left open. One flag covers this, because a unit has to be a low surrogate exactly when the unit before it was a high one.

A broken encoding deserves its own message. There is no sensible line number to give when the text can't be decoded, and blaming the first line would send the user to the wrong place. The new text follows the pattern of the existing ones, "Listatiedosto on viallinen: ..." followed by "Listaa ei luettu." on its own line. The result's status needs no assignment here, since LedgerReadResult starts as Failed.

A file with only a mark also needs a decision. Today the mark makes the first line non-empty, so the file doesn't count as Nothing. With the mark taken off, the text is empty, splitLines gives no lines, and the existing check reports Nothing, as for an empty file. I think that is correct, because an empty document saved as UTF-8 holds no list. The comment above that check should mention the case. UTF-32 in little-endian order also starts with FF FE, but its next unit is NUL, so the size still won't read and the file stays refused.

Unicode can hold characters that Windows-1252 lacks. They reach the sheet as they are, and become "?" when the list is next saved, which is what the code page functions do with any such character. I don't want to replace them while reading, since the user would lose them before seeing them. The writing side doesn't change at all: listBytes still produces Windows-1252 without a mark, so saved lists stay in the format they have now.

The cost is small. Ordinary lists pay for three short prefix comparisons. A marked UTF-8 file is copied once without its mark and encoded once more for the comparison, which is acceptable for a file that someone saved by hand.

A test should parse the same small list as Windows-1252, marked UTF-8, and UTF-16 in both byte orders, and expect equal cells, including "Päivä" and a text with "<BR>". It should also pin a surrogate pair that survives, a U+FFFD that is really in the file, and a lone mark giving Nothing. For refusals I would use a cut UTF-8 sequence, an odd byte count and an unpaired surrogate in either position, each with the new message. The existing checks on unmarked files should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ledger list file. listBytes turns every non-empty cell of a LedgerTable
  * into a numbered line in Windows-1252. parseList reverses this into a LedgerSheet sized by the
- * first line. readFile and writeFile are the byte-level steps, with the size limit and the atomic
- * write; lueListatiedosto and kirjoitalista join them to the coding. Failures come back as Finnish
- * messages.
+ * first line; it also takes a list that a text editor has saved again as UTF-8 or UTF-16, known by
+ * the byte order mark at its start. readFile and writeFile are the byte-level steps, with the size
+ * limit and the atomic write; lueListatiedosto and kirjoitalista join them to the coding. Failures
+ * come back as Finnish messages.
  */
 #include "ledger/files/ledgerfiles.h"
 #include "core/atomicfile.h"
@@ -12,10 +13,17 @@
 #include "ledger/model/ledgercodec.h"
 #include "ledger/model/ledgertable.h"
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 const QString kBr = QStringLiteral("<BR>");
+
+// The byte order marks that text editors put at the start of a file saved as Unicode. No readable
+// list in Windows-1252 begins with one, because its first line begins with the column count.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // Line breaks inside a cell become "<BR>". A lone CR or LF would otherwise
 // split the cell's line and make the whole file unreadable.
@@ -50,10 +58,66 @@
     return n.has_value();
 }
 
+// Decodes UTF-8 that follows its mark. Returns false when the bytes are not valid UTF-8.
+bool decodeUtf8(const QByteArray &body, QString *text)
+{
+    // The size is given, so that a NUL byte does not end the text early.
+    *text = QString::fromUtf8(body.constData(), body.size());
+    // fromUtf8 puts U+FFFD in the place of bytes it cannot read and reports nothing. Such a text
+    // does not give the same bytes back, while a U+FFFD that the file itself holds does.
+    return text->toUtf8() == body;
+}
+
+// Decodes UTF-16 that follows its mark. Returns false when half a character is missing: an odd
+// number of bytes, or a surrogate without its pair.
+bool decodeUtf16(const QByteArray &body, bool bigEndian, QString *text)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    const char *data = body.constData();
+    text->clear();
+    text->reserve(body.size() / 2);
+    // True when the previous unit was a high surrogate, which a low one must follow.
+    bool pairOpen = false;
+    for (int i = 0; i < body.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        const QChar c(unit);
+        if (c.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = c.isHighSurrogate();
+        text->append(c);
+    }
+    return !pairOpen;
+}
+
+// The text of a list file, without a byte order mark. A file without a mark is Windows-1252, the
+// encoding that listBytes writes; its bytes are never guessed to be anything else, since UTF-8
+// letters are also valid Windows-1252 text.
+bool decodeList(const QByteArray &bytes, QString *text)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeUtf8(bytes.mid(kUtf8Mark.size()), text);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.mid(kUtf16LittleMark.size()), false, text);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.mid(kUtf16BigMark.size()), true, text);
+    *text = Cp1252::decode(bytes);
+    return true;
+}
+
 QString lineError(int lineNumber)
 {
     return QStringLiteral("Listatiedosto on viallinen: rivi %1 ei ole muotoa "
                           "sarake,rivi,teksti.\r\nListaa ei luettu.").arg(lineNumber);
+}
+
+// For a file whose mark promises UTF-8 or UTF-16 but whose bytes are not that. No line number is
+// given, because the lines are not known before the text is decoded.
+QString encodingError()
+{
+    return QStringLiteral("Listatiedosto on viallinen: sen merkkejä ei voitu tulkita.\r\n"
+                          "Listaa ei luettu.");
 }
 
 // Splits like the line reader of the list's first writers: CR LF, CR or LF
@@ -115,9 +179,15 @@
 LedgerReadResult parseList(const QByteArray &bytes)
 {
     LedgerReadResult result;
-    const QString text = Cp1252::decode(bytes);
+    // The lines below are views into this text, so it must stay unchanged after the decoding.
+    QString text;
+    if (!decodeList(bytes, &text)) {
+        result.error = encodingError();
+        return result;
+    }
     const QVector<QStringView> lines = splitLines(text);
-    // An empty file or an empty first line is reported as Nothing, not as an error.
+    // An empty file, a file with only a byte order mark or an empty first line is reported as
+    // Nothing, not as an error.
     if (lines.isEmpty() || lines.first().isEmpty()) {
         result.status = LedgerReadResult::Status::Nothing;
         return result;
